The stager-run end-to-end tests follow recovery through a single failure. A stager is killed once and restarted once, and stager-run itself is killed only between a replay and the removal of the replayed generation. Please cover what comes after that:
- a restarted stager that takes new records and is then killed again
- stager-run killed while its first stager is live and holds records
- a ship host that stays away long enough for the restart wait to reach its configured limit

In the first two cases every fed record must still reach the ship host. In the third, the announced waits must double and then stay at the limit.

The opening comment lists what the tests exercise: a clean run, a stop during the wait to restart, one killed stager, a ship host that goes away and comes back, and stager-run killed between a replay and the removal of the replayed generation. Each recovery case there stops after one step. A supervisor exists for the runs where things go wrong more than once, so I want cases that go past the first recovery.

The killed-stager test feeds `fed`, waits until generation 1 holds those records, kills the stager and waits for generation 1 to be removed as replayed into generation 2. It gives the restarted stager nothing new and does not kill it. A fault in which generation 2 fails to keep the replayed records in its own files would pass there, provided generation 2 ships them on the clean stop. Such a fault costs data only when generation 2 is killed as well.

The first new test therefore uses three batches. Records 0 to 1499 go to generation 1, which is killed. Records 1500 to 1999 go to generation 2, and the second kill comes only once 2000 records are in its files. Records 2000 to 2499 go to generation 3, which is then stopped cleanly. The wait for 2000 is the important one, because it holds only if the 1500 replayed records lie beside the 500 new ones.

As a worked example, suppose generation 2 kept the replayed records only in memory. The present test kills only generation 1, so its final comparison would still find all of `fed` at the sink. In the new test generation 2 would hold 500 records instead of 2000, the wait would time out, and the assertion after `feed2` would fail and print stager-run's output. That points at the faulty generation, which a difference at the sink alone would not do.

Two tests already contain the sequence of opening a feed, sending, waiting for the records on disk and killing the stager, and the new test needs it twice more. I put it in a fixture member, `FeedAndKillStager`, and use it in all four places. It returns a bool, because an `ASSERT` in a void helper would leave only the helper and let the test go on to the next wait. The callers assert the result and print `runErr` with it.

The helper also looks at the pid before it signals. The present lines hand whatever `LastStagerPid()` returns directly to `kill`. If no pid line has been written, that value is probably -1, and `kill(-1, SIGKILL)` reaches every process the user may signal. With the new lines a pid of -1 makes the helper return false and sends no signal, so a missing line becomes an ordinary test failure.

Moving the sequence into a helper changes one detail of the two existing tests. The feed now closes as soon as the kill is sent, while before it stayed open until the end of the enclosing block. I keep the feed open up to the kill, so the stager dies with a feeder connected, as it does now. What the tests check afterwards is the same: the replay message in one, and the exit status 128 + SIGKILL in the other.

The second gap is the moment at which stager-run dies. The existing test kills it only after a replay, with the removal held back. The more ordinary accident is a kill while the first stager is live and has never replayed anything. The new test feeds 2000 records, waits until generation 1 holds them, sends SIGKILL to stager-run and then starts it again on the same data directory.

Between the two runs I check that generation 1 still holds exactly `fed.size()` records. This separates two faults that look alike at the sink: the death of the supervisor damaging the generation, and the next start failing to pick it up. The second run must then report generation 1 as replayed into generation 2. It also has to take 500 further records, so the test shows a working stager after the recovery and not just a finished replay.

The third gap is the back-off. The existing stop test uses an initial wait of 60 and a limit of 120, and it waits for the 60-second message before it sends SIGTERM, so it has no need to go beyond the first wait. Without a check on the limit, a wait that keeps doubling would go unnoticed. After a long outage of the ship host, such a supervisor would leave the stager down far longer than the configuration allows.

The back-off test starts stager-run with `--restart` and no sink, and collects the announced waits in order. I compare the whole list and do not search for single messages, because a search for 0.4 would also succeed if the next wait were 0.8. The expected list is `kBackoffInitial`, 0.1, 0.2 and then `kBackoffLimit` three times. With an initial wait of 0.05 and a limit of 0.4, a supervisor that ignored the limit would announce 0.8 and 1.6 in the last two places, and the comparison would show both lists.

The two literals in the middle tie that list to the constants, so anyone who changes the constants has to change them too. I accept this, because computing the expected values in the test would repeat the rule under test. `AnnouncedWaits` keeps each value as the text stager-run writes, which avoids comparing floating-point numbers, and it passes over a line whose closing " s" has not been written yet. The list is cut to six entries before the comparison, since another restart may be announced in the meantime.

I leave two things out on purpose. The second-kill test does not check how long the wait before the second restart is, because that depends on whether a successful start resets the back-off, and I would have to confirm that rule first. The back-off test does not check an exit status either, because a SIGTERM could arrive during a wait or during one of the short-lived starts. The child is simply killed when `run` goes out of scope.

Both recovery tests end like the existing ones, with `StopCleanly`, a wait for enough lines in the sink's CSV file and a comparison of distinct records. Distinct records are the right measure, since a replay may legitimately ship a record twice, while a lost or altered record still shows. The expected set comes from a single `MakeRecords` call over the full range, which gives the same lines as the batches together. The opening comment needs the new cases as well, and it should say that only the runs that are fed compare records at the ship host, because the back-off tests feed nothing.

@@ -1,8 +1,9 @@
 // stager-run end to end on loopback, with the real stager, stager-sink and stager-feed: a clean run
 // stopped by SIGTERM, a stop while waiting to restart, a killed stager restarted on a new generation
-// that replays the old one, a ship host that goes away and comes back, and stager-run itself killed
-// between a replay and the removal of the replayed generation. Each checks what reached the ship host against what was
-// fed, and what is left in the data directory.
+// that replays the old one, the restarted stager killed again, a ship host that goes away and comes back
+// or stays away until the back-off reaches its limit, and stager-run itself killed during a live run or
+// between a replay and the removal of the replayed generation. The runs that are fed check what reached
+// the ship host against what was fed, and what is left in the data directory.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -172,6 +173,31 @@
     return pid;
   }
 
+  // Feeds records to the running stager, waits until the recovery files of its generation hold onDisk
+  // records, and kills it with SIGKILL while the feed is still open. Returns whether all of that worked.
+  bool FeedAndKillStager(const std::string& feedName, const std::vector<std::string>& records, int generation,
+                         size_t onDisk) {
+    OpenFeed feed(dir, feedName, ports);
+    feed.Send(records);
+    if (!WaitForRecordsOnDisk(Generation(generation), onDisk)) return false;
+    const pid_t pid = LastStagerPid();
+    return pid > 0 && kill(pid, SIGKILL) == 0;  // to kill(), -1 would mean every process of the user
+  }
+
+  // The waits stager-run has announced before its restarts, in order, in seconds as it wrote them.
+  std::vector<std::string> AnnouncedWaits() {
+    const std::string before = "stager-run: restarting in ";
+    std::vector<std::string> waits;
+    for (const std::string& line : ReadLines(runErr)) {
+      const size_t at = line.find(before);
+      if (at == std::string::npos) continue;
+      const size_t begin = at + before.size();
+      const size_t end = line.find(" s", begin);
+      if (end != std::string::npos) waits.push_back(line.substr(begin, end - begin));
+    }
+    return waits;
+  }
+
   std::string Generation(int number) {
     char name[32];
     snprintf(name, sizeof name, "/gen-%06d", number);
@@ -216,13 +242,8 @@
   auto sink = StartSink(dir, "sink", shipPorts.Port(0), shipPorts.Port(1));
   auto run = StartRun("run", {"--restart"});
   ASSERT_TRUE(WaitForRunLine("generation 1 ready")) << ReadFileText(runErr);
-  {
-    OpenFeed feed(dir, "feed", ports);
-    feed.Send(fed);
-    ASSERT_TRUE(WaitForRecordsOnDisk(Generation(1), fed.size()));
-    ASSERT_EQ(kill(LastStagerPid(), SIGKILL), 0);
-    ASSERT_TRUE(WaitForRunLine("generation 1 removed: replayed into generation 2")) << ReadFileText(runErr);
-  }
+  ASSERT_TRUE(FeedAndKillStager("feed", fed, 1, fed.size())) << ReadFileText(runErr);
+  ASSERT_TRUE(WaitForRunLine("generation 1 removed: replayed into generation 2")) << ReadFileText(runErr);
   ASSERT_TRUE(WaitForRunLine("generation 2 ready"));
   const std::string err = ReadFileText(runErr);
   EXPECT_NE(err.find("stager-run: stager of generation 1 killed by signal 9"), std::string::npos) << err;
@@ -231,6 +252,32 @@
   StopCleanly(*run);
   ASSERT_TRUE(WaitForLines(dir.File("sink.csv"), fed.size()));
   EXPECT_EQ(Distinct(ReadLines(dir.File("sink.csv"))), Distinct(fed));
+}
+
+TEST_F(SupervisorEndToEnd, StagerKilledAgainAfterItsRestartHandsOnReplayedAndNewRecords) {
+  // Each generation gets a batch of its own; the second must hand on the first batch as well.
+  const std::vector<std::string> first = MakeRecords(0, 1500, 40, 100);
+  const std::vector<std::string> second = MakeRecords(1500, 500, 40, 100);
+  const std::vector<std::string> third = MakeRecords(2000, 500, 40, 100);
+  const std::vector<std::string> all = MakeRecords(0, 2500, 40, 100);
+  auto sink = StartSink(dir, "sink", shipPorts.Port(0), shipPorts.Port(1));
+  auto run = StartRun("run", {"--restart"});
+  ASSERT_TRUE(WaitForRunLine("generation 1 ready")) << ReadFileText(runErr);
+  ASSERT_TRUE(FeedAndKillStager("feed1", first, 1, first.size())) << ReadFileText(runErr);
+  ASSERT_TRUE(WaitForRunLine("generation 1 removed: replayed into generation 2")) << ReadFileText(runErr);
+  ASSERT_TRUE(WaitForRunLine("generation 2 ready")) << ReadFileText(runErr);
+  ASSERT_TRUE(FeedAndKillStager("feed2", second, 2, first.size() + second.size())) << ReadFileText(runErr);
+  ASSERT_TRUE(WaitForRunLine("generation 2 removed: replayed into generation 3")) << ReadFileText(runErr);
+  ASSERT_TRUE(WaitForRunLine("generation 3 ready")) << ReadFileText(runErr);
+  const std::string err = ReadFileText(runErr);
+  EXPECT_NE(err.find("stager-run: stager of generation 2 killed by signal 9"), std::string::npos) << err;
+  EXPECT_NE(err.find("stager-run: generation 3 started, replaying generation 2"), std::string::npos) << err;
+  OpenFeed feed(dir, "feed3", ports);
+  feed.Send(third);
+  ASSERT_TRUE(WaitUntilQueryable(dir, ports, third.back()));
+  StopCleanly(*run);
+  ASSERT_TRUE(WaitForLines(dir.File("sink.csv"), all.size()));
+  EXPECT_EQ(Distinct(ReadLines(dir.File("sink.csv"))), Distinct(all));
 }
 
 TEST_F(SupervisorEndToEnd, ShipHostGoneAndBackIsRetriedWithBackoffUntilEveryRecordShips) {
@@ -269,10 +316,7 @@
     // The first run leaves its records behind: its stager is killed, and stager-run exits with it.
     auto run = StartRun("run1", {});
     ASSERT_TRUE(WaitForRunLine("generation 1 ready")) << ReadFileText(runErr);
-    OpenFeed feed(dir, "feed1", ports);
-    feed.Send(fed);
-    ASSERT_TRUE(WaitForRecordsOnDisk(Generation(1), fed.size()));
-    ASSERT_EQ(kill(LastStagerPid(), SIGKILL), 0);
+    ASSERT_TRUE(FeedAndKillStager("feed1", fed, 1, fed.size())) << ReadFileText(runErr);
     ASSERT_TRUE(run->Wait(kTimeoutSeconds));
     EXPECT_TRUE(WIFEXITED(run->Status()) && WEXITSTATUS(run->Status()) == 128 + SIGKILL);
   }
@@ -301,6 +345,34 @@
   EXPECT_EQ(Distinct(ReadLines(dir.File("sink.csv"))), Distinct(all));
 }
 
+TEST_F(SupervisorEndToEnd, SupervisorKilledDuringALiveRunLosesNothing) {
+  const std::vector<std::string> fed = MakeRecords(0, 2000, 40, 100);
+  const std::vector<std::string> later = MakeRecords(2000, 500, 40, 100);
+  const std::vector<std::string> all = MakeRecords(0, 2500, 40, 100);
+  auto sink = StartSink(dir, "sink", shipPorts.Port(0), shipPorts.Port(1));
+  {
+    // Nothing was replayed yet: stager-run dies while its first stager is live, and the stager with it.
+    auto run = StartRun("run1", {"--restart"});
+    ASSERT_TRUE(WaitForRunLine("generation 1 ready")) << ReadFileText(runErr);
+    OpenFeed feed(dir, "feed1", ports);
+    feed.Send(fed);
+    ASSERT_TRUE(WaitForRecordsOnDisk(Generation(1), fed.size()));
+    run->Kill(SIGKILL);
+    ASSERT_TRUE(run->Wait(kTimeoutSeconds));
+  }
+  EXPECT_EQ(RecordsOnDisk(Generation(1)), fed.size());
+  // The next start replays what was left behind and takes new records.
+  auto run = StartRun("run2", {});
+  ASSERT_TRUE(WaitForRunLine("generation 1 removed: replayed into generation 2")) << ReadFileText(runErr);
+  ASSERT_TRUE(WaitForRunLine("generation 2 ready")) << ReadFileText(runErr);
+  OpenFeed feed(dir, "feed2", ports);
+  feed.Send(later);
+  ASSERT_TRUE(WaitUntilQueryable(dir, ports, later.back()));
+  StopCleanly(*run);
+  ASSERT_TRUE(WaitForLines(dir.File("sink.csv"), all.size()));
+  EXPECT_EQ(Distinct(ReadLines(dir.File("sink.csv"))), Distinct(all));
+}
+
 TEST_F(SupervisorEndToEnd, StopDuringTheBackoffEndsAtOnceWithStatusZero) {
   // No ship host: every start fails with status 1, and the wait before the next is long.
   auto run = StartRun("run", {"--restart", "--backoff-initial", "60", "--backoff-limit", "120"});
@@ -314,4 +386,16 @@
   EXPECT_EQ(DirectoryNames(dataDir), std::vector<std::string>{kLockName});
 }
 
+TEST_F(SupervisorEndToEnd, BackoffDoublesUpToTheLimitAndStaysThere) {
+  // No ship host: every start fails at once, so each wait follows directly from the one before it.
+  const std::vector<std::string> expected = {kBackoffInitial, "0.1",         "0.2",
+                                             kBackoffLimit,   kBackoffLimit, kBackoffLimit};
+  auto run = StartRun("run", {"--restart"});
+  ASSERT_TRUE(WaitUntil([&] { return AnnouncedWaits().size() >= expected.size(); }, kTimeoutSeconds, 10))
+      << ReadFileText(runErr);
+  std::vector<std::string> waits = AnnouncedWaits();
+  waits.resize(expected.size());  // a further restart may have been announced meanwhile
+  EXPECT_EQ(waits, expected) << ReadFileText(runErr);
+}
+
 }  // namespace
